When a statement fails to compile, bind or run, the error gives the database file and SQLite's own text but not the statement. An error such as a failed constraint or a syntax error therefore leaves the reader searching the program for the SQL behind it, and a script of several statements makes that harder.

These errors should also quote the SQL, starting at the failing statement, on one line and shortened when long. A failed bind should say which parameter was meant. Today's text should stay at the front, error codes should not change, and "not a database" errors should gain no quote.

Every statement error here has the same shape: "Local database ", the file name, a colon and SQLite's message, with the primary result code beside it. That tells me which file is involved and what SQLite objected to, but not which statement it was processing. The SQL is known at each of these points and is simply left out of the message.

The gap matters because much of the SQL in this program is assembled at run time. The schema code passes a generated CREATE TABLE text to Execute, and the loading code concatenates a table name into a count query. For such statements there is no literal that someone can search for in the sources, so the error itself is the best place to carry the text.

A small example shows the loss. If the file is a.db and someone prepares "SELEC 1", the present constructor throws `Local database a.db: near "SELEC": syntax error`. With the statement quoted, the same failure reads `Local database a.db: near "SELEC": syntax error (in: SELEC 1)`. The old text is still an exact prefix, so anything that looks for the file name or for SQLite's wording still finds it.

Statement::Fail takes only a code, and its signature is declared in the header, which I want to leave alone. It also cannot serve the constructor, because a failed prepare leaves `statement_` null and there is no handle to ask for the SQL. I therefore put the message building into a file-local function, FailStatement, which receives the SQL as an argument. The constructor passes its `sql` parameter, while Fail passes what sqlite3_sql reports for the compiled statement.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The former returns the text as it was written, with the parameter markers in place, while the latter substitutes the bound values. Quoting row contents would make messages long and unpredictable, and it would put stored data into text that is probably displayed to a user. The markers are enough to recognise the statement.

Binding needs slightly more than the SQL. For an index outside the statement's parameters, SQLite's generic text is "column index out of range", which speaks of a column although the mistake concerns a parameter. Binding index 3 on "UPDATE t SET a = ?1 WHERE id = ?2" currently yields the file prefix, that text and nothing else. The new message continues with ", parameter 3 of 2" and then the quoted UPDATE, so the mismatch can be read directly. The total comes from sqlite3_bind_parameter_count.

SqliteConnection::Execute is the harder case, because sqlite3_exec runs a whole script and reports only a code and an error text. If I kept it, I could quote only the script from its beginning, and for a failure in the fifth statement the shortened quote might show nothing but the first two. That would be worse than no quote, since it would point the reader at the wrong statement.

So Execute has to walk the script itself: prepare one statement, step it until no row comes back, finalize it, and continue at the tail pointer that sqlite3_prepare_v2 returns. This is what sqlite3_exec does when it is given no callback, and it keeps the properties callers depend on. Rows are discarded, statements run in order, the first error stops the script, and statements before it have already taken effect.

There are two details in that loop to get right. A remainder holding only whitespace or a comment compiles successfully to a null statement, and stepping null would be a misuse error, so the loop skips it and moves on. Also, sqlite3_finalize returns the error of the last step, which means its result alone decides whether the statement failed, and the statement is already released by the time anything is thrown.

The two failures inside the loop can be quoted with different precision. A statement that compiled has a known end, so a runtime failure quotes exactly the text between `next` and `tail`. A statement that did not compile has no reliable end, so the quote begins at that statement and runs into whatever follows. For "CREATE TABLE a(x); INSERT INTO b VALUES(1); SELECT 1" the quote starts at the INSERT and also contains the SELECT. I accept that, because the failing statement comes first.

Quoted SQL also needs some shaping. A generated statement may span several lines or run to thousands of characters, so a helper turns each run of whitespace into one space and cuts the result at 200 bytes, followed by "...". Collapsing whitespace can alter the look of a string literal inside the quote, which is harmless because the quote is never executed. The cut steps back over UTF-8 continuation bytes, so a table name with accented letters is not split in the middle of a character.

One error should gain no quote. When SQLite answers SQLITE_NOTADB, the file is at fault and any statement would have met the same answer. A person who picks the wrong file would only be confused by a query they never wrote. FailStatement therefore leaves the quote out for that primary code. I keep the quote for a lock failure, because knowing whether a BEGIN IMMEDIATE or a COMMIT was waiting is useful there.

The code carried by ELocalDatabaseError must not move. FailStatement applies the same `code & 0xff` mask, so a unique violation, 2067, still arrives as 19. The null checks survive as well: a default-constructed statement has no file name and no SQL, so FailStatement accepts a null file name and omits an empty quote. It still has to be checked that nothing compares a complete error message for equality, since such a comparison would see the longer text.

Tests should pin down the message for a failed prepare, for a unique violation in the middle of a script, and for a bind index that is too high, each with its code. The script case should also confirm that the quote names the violating statement alone and that earlier statements took effect. Further cases are a script that ends in a comment, a statement longer than 200 bytes with a multi-byte character across the cut, and a file that is no database, whose message must carry no quote.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dral {
@@ -21,6 +23,52 @@
     return text && *text ? text : sqlite3_errstr(code);
 }
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL as error messages quote it: on one line, each run of whitespace as one space, and cut
+// short with "..." when it is long. It is for reading only; whitespace in literals collapses too.
+std::string OneLine(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string line;
+    for (const char c : sql) {
+        if (blanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kQuotedSqlBytes) {
+        std::size_t end = kQuotedSqlBytes;
+        // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.erase(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was compiled from, with its parameter markers and not the bound values;
+// empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// Throws the error of a failed statement: the file, SQLite's message, `detail`, and the SQL.
+[[noreturn]] void FailStatement(sqlite3* db, const std::string* fileName, int code, std::string_view sql,
+                                const std::string& detail = std::string()) {
+    // Extended result codes are on (see the connection's constructor), so the mask keeps only the
+    // primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 2067 & 0xff = 19, SQLITE_CONSTRAINT.
+    const int primary = code & 0xff;
+    std::string message = "Local database " + (fileName ? *fileName : std::string()) + ": " + Message(db, code) + detail;
+    // In a file that is no database every statement fails alike, so quoting one would mislead.
+    const std::string quoted = primary == SQLITE_NOTADB ? std::string() : OneLine(sql);
+    if (!quoted.empty()) message += " (in: " + quoted + ")";
+    throw ELocalDatabaseError(message, primary);
+}
+
 }  // namespace
 
 // --- statements ----------------------------------------------------------------------------------
@@ -30,7 +78,8 @@
     // The explicit byte length means the view needs no terminating NUL. The tail pointer is
     // ignored, so only the first statement in `sql` is compiled.
     const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code != SQLITE_OK) Fail(code);
+    // A failed prepare leaves no statement to ask for its SQL, so the text is passed on from here.
+    if (code != SQLITE_OK) FailStatement(db, &fileName, code, sql);
 }
 
 // The source is left with a null statement, so its destructor's finalize does nothing. `fileName_`
@@ -52,10 +101,7 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Fail(int code) const {
-    // Extended result codes are on (see the constructor), so the mask keeps only the primary code:
-    // SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 2067 & 0xff = 19, SQLITE_CONSTRAINT.
-    throw ELocalDatabaseError("Local database " + (fileName_ ? *fileName_ : std::string()) + ": " + Message(db_, code),
-                              code & 0xff);
+    FailStatement(db_, fileName_, code, SqlOf(statement_));
 }
 
 void SqliteStatement::Bind(int index, const SqlValue& value) {
@@ -73,7 +119,12 @@
         const std::string& text = std::get<std::string>(value);
         code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (code != SQLITE_OK) Fail(code);
+    if (code != SQLITE_OK) {
+        // SQLite's text for a bad index speaks of a column, so the message adds the parameter.
+        const int count = sqlite3_bind_parameter_count(statement_);
+        FailStatement(db_, fileName_, code, SqlOf(statement_),
+                      ", parameter " + std::to_string(index) + " of " + std::to_string(count));
+    }
 }
 
 bool SqliteStatement::Step() {
@@ -164,16 +215,29 @@
     throw ELocalDatabaseError(message + ": " + Message(db_, code), code & 0xff);
 }
 
-// Unlike Prepare, sqlite3_exec runs every statement in `sql` in turn. The copy supplies the NUL
-// terminator. The error text belongs to SQLite and is released with sqlite3_free after being
-// copied.
+// Unlike Prepare, this runs every statement in `sql` in turn, discards their rows and stops at the
+// first error. It steps through the statements itself instead of calling sqlite3_exec, which does
+// not tell which of them failed. The copy supplies the NUL terminator.
 void SqliteConnection::Execute(std::string_view sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw ELocalDatabaseError("Local database " + fileName_ + ": " + message, code & 0xff);
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+        // The end of a statement that does not compile is unknown, so the quote starts at it and
+        // may run on into the statements after it.
+        if (code != SQLITE_OK) FailStatement(db_, &fileName_, code, next);
+        // Whitespace or a comment alone compiles to no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalize returns the error of the last step, or SQLITE_OK when it ran to its end.
+            code = sqlite3_finalize(statement);
+            if (code != SQLITE_OK)
+                FailStatement(db_, &fileName_, code, std::string_view(next, static_cast<std::size_t>(tail - next)));
+        }
+        next = tail;
     }
 }
 
